When a window's keyboard order is applied and nothing has the focus, the focus goes to the first control in the order, even if that control is disabled and cannot be used. If the focus already sits on a control of the window that has since been disabled, it stays there. Either way a keyboard user can be left without a usable control. Applying the order should put the focus on the first enabled control when there is none, and move it from a disabled control to the next enabled one in Tab order, wrapping round. A focus on an enabled control, or in another window, must stay put.

At its end, `ApplyKeyboardOrder` hands the order to the platform with `SetTabOrder` and then places the focus. The present condition asks two things: is the order non-empty, and does `FocusedControl()` return 0? If both hold, `order.front()` gets the focus. Nothing there asks whether that control is enabled. The candidates pushed in the loop carry the tab stop flag, the visible flag and whether the kind can focus, but nothing about `kUnitDisabled`. `PlanKeyboardOrder` therefore cannot know which controls are disabled, and a disabled tab stop can come first in the order.

The second half of the problem is a focus that already exists. Any non-zero result from `FocusedControl()` ends the matter today, including the handle of a control in this window that a handler has just disabled. Whether a platform keeps the focus on a control when it is disabled probably differs between the implementations, so I prefer to settle it here, above the platform seam, where the order itself is decided.

One alternative is to drop disabled controls from the order. I decide against it, because the platform interface already describes Tab as moving through shown, enabled tab stops, so a disabled control can keep its place. If it were dropped, enabling it later would need a new plan, and `KeyboardLayoutChanged` is documented for controls that are moved, resized, shown or hidden, not for enabling. Keeping the list passed to `SetTabOrder` as it is confines the new behaviour to the choice of focus.

So I collect the handles of disabled units in the same loop that fills `handles`, from the `flags` word already read there. A small helper, `FocusTarget`, takes the order, the disabled handles and the current focus, and returns the control to focus, or 0 when the focus should stay where it is. Using the unit table's flags rather than calling `IsEnabled` matches how tab stop and visibility are read a few lines earlier. The helper works with `std::find`, so I include `<algorithm>` directly.

Take an order of handles 11, 12, 13 in which 11 is disabled and nothing has the focus. The present lines call `SetFocus(11)`. With the new lines the search starts at position 0, skips 11 and returns 12. Now let the focus be on 13, with 13 disabled and the other two enabled. The present lines do nothing, because `FocusedControl()` is not 0. The new search starts at position 3, wraps to position 0 and returns 11, which is where Tab would go from the last control.

Several cases need care. A focus in another window is never among this window's disabled handles, so the helper returns 0 and that focus is left alone. A focused control that is disabled and also missing from the order, for example because it is hidden as well, has no position to continue from, so the search starts at the front. With an empty order the loop body never runs, which also keeps the modulo away from a size of 0. If every control in the order is disabled, the helper returns 0 and `SetFocus` is not called, whereas today the first disabled control would be passed to it.

The move happens when an order is applied, not at the moment a control is disabled. The event dispatcher applies waiting orders once the outermost handler ends, so a handler that disables its own button and also shows another control gets the corrected focus then. Enabling the button again later does not bring the focus back to it, which seems right, since the user may already be typing elsewhere.

Tests should pin down a window whose first tab stop is disabled, a focused last control that is disabled and wraps to the front, and an order made up of disabled controls. They should also check that an enabled focused control keeps the focus when the layout changes, and that the list given to `SetTabOrder` still contains the disabled tab stops.

@@ -1,4 +1,6 @@
 // Applying the keyboard order of a loaded window through the platform.
+#include <algorithm>
+
 #include "form/form_state.h"
 #include "form/keyboard_order.h"
 
@@ -14,6 +16,33 @@
 
 namespace form {
 
+namespace {
+
+// The control that takes the focus when an order is applied; 0 = the focus stays as it is.
+// Without a focus the search starts at the front of the order. From a disabled control it starts
+// just behind that control and wraps round, as Tab would.
+platform::Handle FocusTarget(const std::vector<platform::Handle>& order,
+                             const std::vector<platform::Handle>& disabled,
+                             platform::Handle focused) {
+  const auto is_disabled = [&disabled](platform::Handle handle) {
+    return std::find(disabled.begin(), disabled.end(), handle) != disabled.end();
+  };
+  std::size_t start = 0;
+  if (focused != 0) {
+    // An enabled control keeps the focus, and so does any control of another window.
+    if (!is_disabled(focused)) return 0;
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end()) start = static_cast<std::size_t>(at - order.begin()) + 1;
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const platform::Handle next = order[(start + k) % order.size()];
+    if (!is_disabled(next)) return next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ApplyKeyboardOrder(WindowState& window) {
   // Cleared first, so a pending order is dropped even when the window is no longer live.
   window.keyboard_order_stale = false;
@@ -21,6 +50,7 @@
   const UnitTable& table = window.table;
   std::vector<FocusCandidate> controls;
   std::vector<platform::Handle> handles;
+  std::vector<platform::Handle> disabled;  // these keep their place in the order
   for (int i = 1; i < table.size(); ++i) {
     const Control* control = window.Object(i);
     // Units without an object are skipped; controls[k] and handles[k] are pushed together and so
@@ -34,6 +64,7 @@
          (flags & kUnitVisible) != 0,
          table.TypeCodeAt(i) != static_cast<std::uint32_t>(TypeCode::Label)});
     handles.push_back(control->handle());
+    if ((flags & kUnitDisabled) != 0) disabled.push_back(control->handle());
   }
   // The client area lies within the window's outer size.
   const platform::Size client{table.Geometry(0, GeometryField::Width),
@@ -49,8 +80,10 @@
   // tab_order indexes the candidates, so it maps straight onto handles.
   for (int i : plan.tab_order) order.push_back(handles[static_cast<std::size_t>(i)]);
   p.SetTabOrder(window.objects[0]->handle(), order);
-  // A window opens with the focus on the first control a reader meets.
-  if (!order.empty() && p.FocusedControl() == 0) p.SetFocus(order.front());
+  // A window opens with the focus on the first enabled control a reader meets; a focus left on a
+  // disabled control moves on to the next enabled one.
+  const platform::Handle target = FocusTarget(order, disabled, p.FocusedControl());
+  if (target != 0) p.SetFocus(target);
 }
 
 void KeyboardLayoutChanged(WindowState& window) {
